The code that builds the icon's bitmap entries repeats itself. The mask and the 16-colour picture each work out row padding and bit packing on their own, and the 16-colour and 32-bit entries each assemble header, colour rows and mask separately. The checks on the source picture are spread over a pixel scan, a size test and a search that can fail halfway through writing an entry. Please state each of these rules once, and settle whether the picture is acceptable before any entry is built. The bytes of the .ico file, and the pictures that give an empty result, must stay as they are.

The .ico builder writes three kinds of bitmap rows: the 1-bit mask, the 4-bit colour indices and the 32-bit colours. The first two are the same algorithm with a different number of bits per pixel. `PutMask` computes `(image.width() + 31) / 32 * 4`, walks the rows from the bottom, fills a zeroed `row` and ORs in `0x80 >> (x % 8)`. `SixteenColourEntry` computes `(image.width() * 4 + 31) / 32 * 4`, walks the rows in the same order, and ORs in the index either shifted by 4 or unshifted. Anyone who checks the row layout has to check it twice.

The second repetition is one level up. `SixteenColourEntry` and `TrueColourEntry` both call `PutInfoHeader`, write their colour rows, call `PutMask` and fill in an `Entry`. The bit count and the colour count are literals written once for the header and again for the `Entry`: 4 and 16 in one function, 32 and 0 in the other. Nothing ties the two uses together, so a slip in one place would make the bitmap header and the directory record disagree.

The third problem is how the source picture is accepted. `IcoFile` tests the size, then calls `HardMask`, then relies on the result of `SixteenColourEntry`, which discovers a colour outside the palette while it is already writing rows. That is why `SixteenColourEntry` returns a `bool` and fills an out parameter, and why `entries` starts with an empty slot 0 that has to be explained in a comment. A function that builds an entry should not also be part of the validation.

The two pixel checks are really one check. The palette search compares `pixel | 0xFF000000`, which throws the alpha away, and this is the only reason a separate alpha scan is needed. The comment beside the search says that every palette entry is opaque. If the pixel is compared as it stands, a half-clear pixel cannot equal any entry, so the same search rejects both a foreign colour and a partial alpha.

I therefore introduce `PaletteIndex`, which maps one pixel to its palette index. A clear pixel gives 0, a palette colour gives its position, and anything else gives -1. `FitsSixteenColourEntry` holds the 32 x 32 test and then asks `PaletteIndex` about each pixel. `IcoFile` calls it once, returns an empty array if it fails, and only then builds entries. `SixteenColourEntry` can then return an `Entry` directly, and `entries` can start with that entry instead of a placeholder.

For the rows I add `PackedRows`, which takes the bit count and a function that gives a pixel's bits. The shift is `8 - bitCount * (x % pixelsPerByte + 1)`. With 4 bits this is 4 for even columns and 0 for odd ones, which matches the present nibble choice. With 1 bit it runs from 7 down to 0 across a byte, which matches `0x80 >> (x % 8)`. A plain function pointer is enough, because `PaletteIndex` and `MaskBit` need no captured state, so I see no reason for a template.

I considered sending the 32-bit rows through `PackedRows` as well, and decided against it. Those pixels are whole 4-byte values stored low byte first by `Put32`, while the packed formats put the first pixel into the highest bits of a byte. One function for both would need a branch on the bit count in its inner loop. The 32-bit rows also need no padding, since every pixel already fills 32 bits. `TrueColourEntry` keeps its short loop and hands the finished rows on.

`BitmapEntry` assembles what the two bitmap kinds share: the header, the palette if there is one, the colour rows, and the mask. It takes the palette as a vector and uses its size both for the header and for the colour count of the `Entry`. The 16-colour entry passes `SixteenColours()`, which gives 16, and the 32-bit entries pass an empty palette, which gives 0 and writes no palette bytes. These are the same numbers as the present literals.

Take an opaque pixel 0xFFFF0000 at x = 0. Today the search finds it at index 9, and the even column stores `9 << 4`, which is 0x90. With `PackedRows` the shift for x = 0 is 4, so the byte is again 0x90. If the pixel at x = 1 is 0xFFFFFFFF, its index 15 goes into the low nibble with shift 0, and the byte becomes 0x9F either way. At a width of 32 the row is 16 bytes for the colours and 4 bytes for the mask, as before.

Now take a half-clear pixel 0x80800000. At present `HardMask` sees an alpha of 128 and `IcoFile` returns an empty array. Without that scan, the present search would turn the pixel into 0xFF800000 and accept it as index 1. In the new form `PaletteIndex` looks for 0x80800000 itself, finds nothing and returns -1, so `FitsSixteenColourEntry` is false and the result is empty again. An opaque foreign colour such as 0xFF123456 takes the same path.

Clear pixels need care, because they may carry any colour under a zero alpha. A pixel 0x00123456 is accepted today, gets index 0 and sets its mask bit. `PaletteIndex` tests the alpha before it searches, so it still returns 0, and `MaskBit` still gives 1. Had I compared the whole pixel first, such a picture would have been refused, which would be a change in behaviour.

The value -1 must never reach `PackedRows`, since its set bits would spill over the neighbouring pixels in the byte. It cannot get there, because `IcoFile` builds the 16-colour entry only after `FitsSixteenColourEntry` has visited every pixel of the same `argb` image. The price is that each pixel is looked up twice, which for 32 x 32 pixels and 16 colours is not worth a stored index table. I record the precondition in the comment on `SixteenColourEntry`.

One small repetition of the same kind is in the directory loop. The width byte and the height byte come from the same expression, `entry.size >= 256 ? 0 : entry.size`, written out twice with the comment on only one of them. I compute it once as `side` and append it twice. For size 256 both bytes are 0, and for size 48 both are 48, so the record does not change.

The existing tests cover what matters here. One compares the committed icon with the output of `IcoFile` for the source icon, so any shifted bit, changed count or reordered part would show up. Others expect an empty result for a wrong size, a foreign colour and a half-clear pixel, which are the three refusals that now come from `FitsSixteenColourEntry`. A case with a clear pixel that carries a foreign colour would be a useful addition, because the order of the two tests in `PaletteIndex` decides it. `IcoFile` keeps its signature, so its callers need no change.

@@ -52,73 +52,81 @@
   Put32(out, 0);
 }
 
-// The 1-bit mask, bottom row first, rows padded to 32 bits: 1 where the
-// picture is clear.
-void PutMask(QByteArray &out, const QImage &image) {
-  // Each row is rounded up to whole 32-bit words: width 32 gives (63)/32*4 = 4 bytes, and width 20
-  // also gives 4.
-  const int rowBytes = (image.width() + 31) / 32 * 4;
+// The picture's rows at 1 or 4 bits a pixel, bottom row first. bitsOf gives
+// the bits of one pixel; the first pixel of a byte takes its highest bits.
+QByteArray PackedRows(const QImage &image, int bitCount, int (*bitsOf)(QRgb)) {
+  // Each row is rounded up to whole 32-bit words: width 32 gives 4 bytes at 1 bit a pixel and 16
+  // at 4 bits, and width 20 gives 4 and 12.
+  const int rowBytes = (image.width() * bitCount + 31) / 32 * 4;
+  const int pixelsPerByte = 8 / bitCount;
+  QByteArray rows;
   for (int y = image.height() - 1; y >= 0; --y) {
     QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) == 0)
-        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    out.append(row);
+    for (int x = 0; x < image.width(); ++x) {
+      // At x = 0 a 4-bit 9 gives 0x90, and a 1-bit 1 gives 0x80.
+      const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+      const int byteIndex = x / pixelsPerByte;
+      row[byteIndex] = char(row[byteIndex] | (bitsOf(image.pixel(x, y)) << shift));
+    }
+    rows.append(row);
   }
+  return rows;
 }
 
-bool HardMask(const QImage &image) {
+// The pixel's bit in the mask: 1 where the picture is clear.
+int MaskBit(QRgb pixel) {
+  return qAlpha(pixel) == 0 ? 1 : 0;
+}
+
+// The pixel's index in SixteenColours(). Clear pixels take colour 0 (black)
+// under a set mask bit, which the system draws as the background. Gives -1
+// for a foreign colour and for a half-clear pixel: every palette entry is
+// opaque, so neither is found there.
+int PaletteIndex(QRgb pixel) {
+  if (qAlpha(pixel) == 0)
+    return 0;
+  const std::vector<QRgb> &palette = SixteenColours();
+  const auto found = std::find(palette.begin(), palette.end(), pixel);
+  return found == palette.end() ? -1 : int(found - palette.begin());
+}
+
+// Whether the picture can be kept pixel for pixel as the 16-colour entry.
+bool FitsSixteenColourEntry(const QImage &image) {
+  if (image.width() != 32 || image.height() != 32)
+    return false;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const int alpha = qAlpha(image.pixel(x, y));
-      if (alpha != 0 && alpha != 255)
+    for (int x = 0; x < image.width(); ++x)
+      if (PaletteIndex(image.pixel(x, y)) < 0)
         return false;
-    }
   return true;
 }
 
-// The designed picture, pixel for pixel, as a 16-colour image. Clear pixels
-// take colour 0 (black) under a set mask bit, which the system draws as
-// the background.
-bool SixteenColourEntry(const QImage &image, Entry &entry) {
-  const std::vector<QRgb> &palette = SixteenColours();
+// An entry kept as a bitmap: header, palette (empty for 32-bit colour), the
+// given colour rows, and the picture's mask.
+Entry BitmapEntry(const QImage &image, int bitCount, const std::vector<QRgb> &palette,
+                  const QByteArray &colourRows) {
+  const int colourCount = int(palette.size());
   QByteArray data;
-  PutInfoHeader(data, image.width(), 4, 16);
+  PutInfoHeader(data, image.width(), bitCount, colourCount);
   for (const QRgb colour : palette)
     Put32(data, colour & 0xFFFFFF); // blue, green, red, 0
-  // Four bits a pixel, padded to 32 bits: width 32 gives (128+31)/32*4 = 16 bytes.
-  const int rowBytes = (image.width() * 4 + 31) / 32 * 4;
-  for (int y = image.height() - 1; y >= 0; --y) {
-    QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      int index = 0;
-      if (qAlpha(pixel) != 0) {
-        // Alpha is forced to 0xFF because every palette entry is opaque, so only the colour is
-        // compared.
-        const auto found = std::find(palette.begin(), palette.end(), pixel | 0xFF000000);
-        if (found == palette.end())
-          return false;
-        index = int(found - palette.begin());
-      }
-      // Even columns take the high nibble: index 9 at x = 0 gives 0x90.
-      row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-    }
-    data.append(row);
-  }
-  PutMask(data, image);
-  entry = {image.width(), 4, 16, data};
-  return true;
+  data.append(colourRows);
+  data.append(PackedRows(image, 1, MaskBit));
+  return {image.width(), bitCount, colourCount, data};
+}
+
+// The designed picture, pixel for pixel, as a 16-colour image. The picture
+// must have passed FitsSixteenColourEntry.
+Entry SixteenColourEntry(const QImage &image) {
+  return BitmapEntry(image, 4, SixteenColours(), PackedRows(image, 4, PaletteIndex));
 }
 
 Entry TrueColourEntry(const QImage &image) {
-  QByteArray data;
-  PutInfoHeader(data, image.width(), 32, 0);
+  QByteArray rows;
   for (int y = image.height() - 1; y >= 0; --y)
     for (int x = 0; x < image.width(); ++x)
-      Put32(data, image.pixel(x, y)); // blue, green, red, alpha
-  PutMask(data, image);
-  return {image.width(), 32, 0, data};
+      Put32(rows, image.pixel(x, y)); // blue, green, red, alpha
+  return BitmapEntry(image, 32, {}, rows);
 }
 
 Entry PngEntry(const QImage &image) {
@@ -147,11 +155,10 @@
 
 QByteArray IcoFile(const QImage &source) {
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  // Slot 0 is kept for the 16-colour entry, which goes first in the file.
-  std::vector<Entry> entries(1);
-  if (argb.width() != 32 || argb.height() != 32 || !HardMask(argb) ||
-      !SixteenColourEntry(argb, entries[0]))
+  if (!FitsSixteenColourEntry(argb))
     return {};
+  // The 16-colour entry goes first in the file.
+  std::vector<Entry> entries{SixteenColourEntry(argb)};
   for (const int size : WindowsIconSizes()) {
     const QImage scaled = iconAtSize(argb, size);
     entries.push_back(size >= 256 ? PngEntry(scaled) : TrueColourEntry(scaled));
@@ -164,8 +171,8 @@
   // Data starts after the 6-byte header and the directory: 11 entries give 6 + 176 = 182.
   uint32_t offset = uint32_t(6 + 16 * entries.size());
   for (const Entry &entry : entries) {
-    out.append(char(entry.size >= 256 ? 0 : entry.size)); // 0 stands for 256
-    out.append(char(entry.size >= 256 ? 0 : entry.size));
+    const char side = char(entry.size >= 256 ? 0 : entry.size); // 0 stands for 256
+    out.append(side).append(side); // width and height
     out.append(char(entry.colourCount));
     out.append('\0');
     // One colour plane, as every entry has.
